The alpha blend benchmark only times code 13 with 60 in the multiplication slot, although that slot defaults to 0. Nothing therefore measures the cost users get with the default slots. Time the defaults as well, at the same picture sizes, and keep the existing BM_AlphaBlend measurement comparable with earlier results.

BM_AlphaBlend passes the literal {127, 60, 50} to RenderAlphaBlend in its timed loop, and it is registered once with AddBenchSizes. In AlphaBlendSettings the defaults are blending 127, multiplication 0 and darkenLighten 50, so the benchmark differs from the defaults in the second slot alone. That slot is the share of the multiply blend. A kernel can probably do less work when the share is 0, so the present figure may not represent the default case, and a slowdown limited to that case could go unnoticed.

Replacing 60 with 0 in the literal would measure the defaults, but it would also change what the name BM_AlphaBlend stands for and drop the only run with the multiply blend mixed in. I prefer to keep that name with its present values and give the defaults a benchmark of their own. Both need the same pictures and the same loop, so the body becomes RunAlphaBlend, which takes the settings as a parameter, and two short functions call it. Google Benchmark's BENCHMARK_CAPTURE could pass the settings too, but it appends a case name to the benchmark name, which would break comparison with earlier BM_AlphaBlend results.

With the 1155 x 866 size, the present code makes one measurement, with settings {127, 60, 50}. Afterwards BM_AlphaBlend still runs with {127, 60, 50} at that size, and BM_AlphaBlendDefaults runs with {}, which gives {127, 0, 50}. I pass {} rather than repeat the numbers, so the new benchmark follows the struct if a default changes. CentredBlock stays inside the timed loop for both, so the two figures include the same cutting cost and their difference comes from the blend itself.

One effect on use is that the filter BM_AlphaBlend is a regular expression that also matches the new name, so a run filtered that way now reports both. A timing needs no assertion; it is enough to check that the program builds and lists both names at each size.

@@ -79,7 +79,8 @@
 }
 BENCHMARK(BM_Vivify)->Apply(bv::bench::AddBenchSizes)->Unit(benchmark::kMillisecond);
 
-void BM_AlphaBlend(benchmark::State& state) {
+// Code 13 with the given slots; cutting the result to the source size is timed with the blend.
+void RunAlphaBlend(benchmark::State& state, const bv::AlphaBlendSettings& settings) {
     const RasterImage source = bv::bench::MakeBenchImage(state.range(0), state.range(1));
     // The result picture is 40 pixels larger each way; the centred block cut from it inside the
     // loop has the source size, for example 1155 x 866 out of 1195 x 906, leaving 20 pixels on
@@ -88,11 +89,22 @@
     for (auto _ : state) {
         bv::RenderContext ctx;
         RasterImage out = bv::CentredBlock(result, source.width(), source.height(), bv::kBlack);
-        (void)bv::RenderAlphaBlend(source, out, {127, 60, 50}, ctx);
+        (void)bv::RenderAlphaBlend(source, out, settings, ctx);
         benchmark::DoNotOptimize(out.row(0));
     }
 }
+
+// The multiply blend mixed in: 60 in slot 2, the other slots at their defaults.
+void BM_AlphaBlend(benchmark::State& state) {
+    RunAlphaBlend(state, {127, 60, 50});
+}
 BENCHMARK(BM_AlphaBlend)->Apply(bv::bench::AddBenchSizes)->Unit(benchmark::kMillisecond);
+
+// The default slots: no share of the multiply blend.
+void BM_AlphaBlendDefaults(benchmark::State& state) {
+    RunAlphaBlend(state, {});
+}
+BENCHMARK(BM_AlphaBlendDefaults)->Apply(bv::bench::AddBenchSizes)->Unit(benchmark::kMillisecond);
 
 void BM_Sepia(benchmark::State& state) {
     const RasterImage source = bv::bench::MakeBenchImage(state.range(0), state.range(1));
